When the wait loop holds the user's input back, nothing on screen says so. The window repaints, but clicks and keys seem to be ignored and the pointer keeps its ordinary shape, so a longer wait looks like a fault.

Please show the system's wait cursor when a wait without input lasts longer than a brief moment and the pointer is over one of the waiting thread's windows. The earlier cursor should come back when the wait ends, unless something else has changed it meanwhile. Short waits must not flicker, waits that allow input should look as they do today, and wakes and timeouts must keep their meaning.

Run takes an allowInput flag, and without it the wake mask drops QS_INPUT, so keyboard and mouse messages neither wake the loop nor get handled in it. That is the documented contract of the wait: the user's keys and clicks are held back until later. What is missing is a sign of it. Run pumps, computes the remaining time and blocks in MsgWaitForMultipleObjects, and none of these steps touches the cursor.

The held input also explains why the windows are unlikely to fix this themselves. A window normally picks its cursor in WM_SETCURSOR, which the system sends as mouse messages are retrieved. While mouse messages stay queued, that normally does not happen, so the pointer keeps the shape it had when the wait began. The same fact works in my favour: a cursor set from Run tends to stay until Run puts the old one back.

Run is the right place because it knows both the flag and the start of the wait. Asking each caller to set a cursor would repeat the work and would not know whether a wait turns out long. I put the cursor handling in a small local class, BusyCursor, whose destructor restores the earlier cursor. Run has several return statements, for a wake, a timeout and a failed wait, and a destructor covers them without a restoring call at each one.

Showing the cursor at once would be simpler, but a wait that ends after a few milliseconds would then flash an hourglass. I therefore use a delay of 300 milliseconds, kBusyCursorDelayMs, measured from the start of Run. The delay applies to each Run separately. A caller that polls with very short timeouts never reaches it, which I accept, because carrying the time across calls would need state in the class that outlives a single wait.

The delay means that the blocking wait must sometimes end early. If input is held back and the remaining time is longer than what is left of the delay, Run waits only for that shorter span and notes this in untilBusy. A WAIT_TIMEOUT with untilBusy set means that the cursor is due, so the loop goes round again. Any other WAIT_TIMEOUT is the caller's own limit and still returns immediately, without an extra pass through Pump. A wake during the shortened span returns through the same WAIT_OBJECT_0 check as before.

Take Run(2000, false) with an empty queue and no wake. Today remaining is 2000, there is one wait, and Run returns with the pointer unchanged throughout. With the new logic the first wait is 300 milliseconds. When it times out, elapsed is about 300, remaining becomes about 1700, the wait cursor appears if the pointer is over a window of this thread, and the second wait runs to the caller's limit. Run(100, false) differs less: 100 is not greater than 300, so remaining stays 100 and no cursor is shown. For Run(-1, false), remaining starts as INFINITE, the largest DWORD, so the same comparison shortens it to 300 without a special case. The elapsed time now has to be computed for unlimited waits too, which is why it moves out of the timeoutMs branch.

The cursor is shared with the rest of the desktop, so Show first checks that the window under the pointer belongs to the calling thread. If it does not, Show does nothing and tries again on a later pass of the loop. Passes come only with messages once the delay is over, so a pointer that enters the window late may not change immediately. Polling for that case would wake the thread regularly for little gain.

Restoring needs some care as well. A handler dispatched during the wait may set its own cursor, so the destructor puts m_previous back only if the current cursor is still the one that Show set. If LoadCursorW fails, Show does nothing, because SetCursor with a null handle would hide the pointer. IDC_WAIT has a character type that depends on whether UNICODE is defined, so I cast it to LPCWSTR for the W function.

A test should pin the timing first: an unlimited wait without input must not return when the 300 milliseconds expire, but must return after a Wake, and a limited wait longer than the delay must last for its full limit. With a window of the test thread under the pointer, GetCursor should give the wait cursor during a long held wait and the earlier one afterwards. With allowInput true, Show must not be reached.

@@ -1,5 +1,6 @@
 // MsgWaitForMultipleObjects on the wake event and the queue; a quit request met on the way is
-// handed back to the main loop when the wait is over.
+// handed back to the main loop when the wait is over. A wait that holds input back for more than
+// a moment shows the hourglass.
 #include "app/win32/win32_wait_loop.h"
 
 namespace app {
@@ -17,6 +18,39 @@
     {WM_MOUSELAST + 1, 0xFFFFFFFF},
 };
 
+// How long input is held back before the cursor says so; on shorter waits it would only flicker.
+constexpr ULONGLONG kBusyCursorDelayMs = 300;
+
+// The cursor is shared: it is ours to set only over a window of the calling thread.
+bool PointerOverOwnWindow() {
+    POINT point{};
+    if (!GetCursorPos(&point)) return false;
+    const HWND window = WindowFromPoint(point);
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// The hourglass of one wait; the earlier cursor comes back when the wait ends.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        // A cursor that a message handler has set meanwhile stays.
+        if (m_busy != nullptr && GetCursor() == m_busy) SetCursor(m_previous);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show() {
+        if (m_busy != nullptr || !PointerOverOwnWindow()) return;
+        m_busy = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
+        if (m_busy != nullptr) m_previous = SetCursor(m_busy);
+    }
+
+private:
+    HCURSOR m_busy = nullptr;  // null until shown
+    HCURSOR m_previous = nullptr;
+};
+
 }  // namespace
 
 Win32WaitLoop::Win32WaitLoop(std::function<bool(MSG&)> preTranslate)
@@ -31,17 +65,29 @@
 void Win32WaitLoop::Run(int timeoutMs, bool allowInput) {
     const ULONGLONG start = GetTickCount64();
     const DWORD wakeMask = allowInput ? QS_ALLINPUT : (QS_ALLINPUT & ~QS_INPUT);
+    BusyCursor busyCursor;
     for (;;) {
         // Queued messages first: a wait only notices messages that arrive after it starts.
         Pump(allowInput);
+        const ULONGLONG elapsed = GetTickCount64() - start;
         DWORD remaining = INFINITE;
         if (timeoutMs >= 0) {
-            const ULONGLONG elapsed = GetTickCount64() - start;
             if (elapsed >= static_cast<ULONGLONG>(timeoutMs)) return;
             remaining = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - elapsed);
         }
+        // With input held back, wait no further than the moment the hourglass is due.
+        bool untilBusy = false;
+        if (!allowInput) {
+            if (elapsed >= kBusyCursorDelayMs) {
+                busyCursor.Show();
+            } else if (remaining > kBusyCursorDelayMs - elapsed) {
+                remaining = static_cast<DWORD>(kBusyCursorDelayMs - elapsed);
+                untilBusy = true;
+            }
+        }
         const DWORD result = MsgWaitForMultipleObjects(1, &m_wake, FALSE, remaining, wakeMask);
         if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_TIMEOUT && untilBusy) continue;
         if (result == WAIT_TIMEOUT || result == WAIT_FAILED) return;
     }
 }
